Several checks in the document session tests hold even when the session misbehaves. The change count after a redo and a do-nothing change is read only once, so two opposite faults cancel out. Redo is checked for two of the three edited parts. New is checked for a missing file name without a file having been open. Failed opens and failed changes are not tried on unsaved work. One comment wrongly says that Open fails without a report. The tests should tell these cases apart, so that a regression that loses a user's work shows up.

The clearest fault is in the test of undo and redo. After the redo it runs the change named "Nothing" and only then expects `Changed.size()` to be 3. The comment beside that line explains that the third signal comes from the redo, but nothing in the test establishes it. The expectation covers two events with one total, so it cannot say which of them signalled.

With numbers: the count is 2 after the undo. In a correct session the redo makes it 3 and the "Nothing" change leaves it at 3. Now take a broken session whose redo emits nothing and whose no-op change emits once. The count goes 2, 2, 3, and the present line passes. When the count is read directly after the redo, that session gives 2 where 3 is expected, and the test fails at the right spot. Reading it again after the no-op change then pins the second half on its own.

The same redo is checked through the title "Plan" and the tipping point value 3. The edit also touches the scenario table, and no expectation after the redo looks at it. A redo that put back the elements and the settings but left the scenarios as they were after the undo would satisfy both present lines.

I could add one expectation for the scenario cell, but comparing written bytes is stronger and matches what the test already does for undo. If I write the edited document before the undo and keep its bytes in `Edited`, the redo has to reproduce those bytes. This covers all three parts at once, as far as a file stores them. Two guards belong with it: `Edited` must not be empty, because `ReadAll` returns an empty array for a file it cannot read, and it must differ from `Opened`, otherwise the comparison would prove nothing.

The selection has a similar hole. Only `Row` of the first `SelectionRestored` signal is compared, so a session that dropped the column would pass, and so would one that restored no selection on redo. The session's contract is that the selection is handed back when a step is undone or redone. I therefore check `Col` as well and expect a second signal with the same row and column after the redo. I do not make the provider return different selections before and after the edit, because the exact moment when the session asks for each one would still have to be checked.

For the nested change, the test shows that "Inner" and "Outer" together make one entry on the undo stack. It does not show that this entry covers both. A step that recorded its starting state only after "Inner" had run would still be called "Outer" and would still give a count of 2. One undo followed by a comparison with `Edited` settles it: both captions must go back and the earlier "Edit" step must stay. A redo then has to bring back "Now" and "Later".

The checks that follow `New` have a different weakness. An empty `FileName`, a clean `IsDirty` and a throwing `Save` are also what a session gives that never had a file. The session in that test is probably fresh from the fixture, so these expectations cannot show that `New` clears anything. If `New` forgot to drop the old name, the next `Save` would overwrite the previously opened file with a blank pathway, which is the worst outcome I can think of here.

I prefer a separate test for this to reworking the existing one, whose expectations are fine for a first document. The new test needs a session with a file name, one undo step and an unsaved rename, and it asserts all of that before it calls `New`. It first saves the example under a name in the temporary folder. If `New` ever did keep the name, the `Save` that is expected to throw would then write to that copy and not to the shared example. Comparing the copy with the example afterwards shows that the old file is untouched.

The failing `SaveAs` is checked for the dirty state and the name, but not for the old file on disk. At that point the document holds "Wall", while the copy should still equal the example, so one byte comparison is enough. I also want a failing `Open` on this document, because it has an unsaved change to lose. The caption "Wall", the dirty state and the "Rename" step must all survive it. A final `Save` shows that the session still writes to its own file after both failures.

The test of a change that throws stops as soon as the document has been put back once. Two things remain open. The first is whether the session accepts another change afterwards. The session treats a change within a change as part of the outer one, so it must probably remember that a change is running. If the exception left that memory set, the next change would be taken as a nested one and would make no step. Expecting a count of 1 after a following "Rename" rules that out.

The second open point is which state a failure returns to. The present case fails directly after `Open`, so "the state before the change" and "the opened file" are the same document. A session that always went back to the opened file would pass. When the failure comes after the rename, the two differ: the caption must be "Wall" and not "Dike", the count must stay 1 and the document must stay dirty. I let this second failing change touch the scenarios and the settings too, so that the byte comparison covers all three parts. Undoing the rename must then still lead back to the bytes of the example and to a clean document.

In the test of unreadable values, the comment says that passing a report makes `Open` collect problems "instead of failing". That is wrong. The readers keep a default for a number they cannot read whether or not they get a report, and the report only names it. Someone who trusts the comment would expect an exception from `Open(Name)`. I correct the comment and add the case without a report, which must open the file and use 0 again.

That test also lacks a baseline. With the altered file, the cost of the first element is 0 and there is one report line. Opening the untouched example first must give an empty report and a cost of 1, since the altered text replaces a 1. The 0 then clearly comes from the unreadable "one". I open the example again before the case without a report, so that the second 0 cannot be left over from the previous open.

All of this stays within the tests, and every existing expectation stays. The new ones rest on the behaviour the session documents or on checks that already hold. I deliberately leave out how often the nested change signals `Changed`, and the per-part dirty flags after a failure, because the contract does not spell those out and a test should not fix them by guesswork.

@@ -52,6 +52,31 @@
     EXPECT_THROW(S.Save(), ECorvinalError); // nowhere to write
 }
 
+TEST_F(Session, NewDropsTheOpenDocumentWithItsFileAndItsHistory) {
+    // A session that never had a file has no name, no history and nothing unsaved anyway, so New
+    // is tried here on one that has all three. The file is a copy: should New ever keep the name,
+    // the Save below writes there and not to the example.
+    const QString Copy = Dir.filePath("copy.pathway");
+    S.Open(Example);
+    S.SaveAs(Copy);
+    S.Change("Rename", [this] { S.Elements().Elements(1)->SetCaption("Wall"); });
+    ASSERT_FALSE(S.FileName().isEmpty());
+    ASSERT_TRUE(S.IsDirty());
+    ASSERT_EQ(S.UndoStack()->count(), 1);
+    ASSERT_EQ(S.Elements().Count(), 3);
+
+    S.New(ptTimeBased);
+    EXPECT_EQ(Replaced.size(), 2); // Open and New
+    ASSERT_EQ(S.Elements().Count(), 1);
+    EXPECT_EQ(S.Elements().Elements(0)->Caption(), "Current Situation");
+    EXPECT_TRUE(S.FileName().isEmpty());
+    EXPECT_FALSE(S.IsDirty());
+    EXPECT_EQ(S.UndoStack()->count(), 0);
+    // The file of the former document is out of reach and stays as it was saved.
+    EXPECT_THROW(S.Save(), ECorvinalError);
+    EXPECT_EQ(ReadAll(Copy), ReadAll(Example));
+}
+
 TEST_F(Session, OpenSaveAndSaveAsKeepTheFileAndTheHistoryApart) {
     QSignalSpy Named(&S, &TDocumentSession::FileNameChanged);
     S.Open(Example);
@@ -99,6 +124,19 @@
     EXPECT_THROW(S.SaveAs(Dir.filePath("no/such/folder/x.pathway")), ECorvinalError);
     EXPECT_TRUE(S.IsDirty());
     EXPECT_EQ(S.FileName(), QDir::toNativeSeparators(Copy));
+    // The old file does not get the change either.
+    EXPECT_EQ(ReadAll(Copy), ReadAll(Example));
+    // A failed Open keeps an unsaved change and its step.
+    EXPECT_THROW(S.Open(Dir.filePath("missing.pathway")), ECorvinalError);
+    ASSERT_EQ(S.Elements().Count(), 3);
+    EXPECT_EQ(S.Elements().Elements(1)->Caption(), "Wall");
+    EXPECT_TRUE(S.IsDirty());
+    EXPECT_EQ(S.UndoStack()->undoText(), "Rename");
+    EXPECT_EQ(Replaced.size(), 1);
+    // After both failures the session still saves to its own file.
+    S.Save();
+    EXPECT_FALSE(S.IsDirty());
+    EXPECT_TRUE(ReadAll(Copy).contains("<caption>Wall</caption>"));
 }
 
 TEST_F(Session, AChangeIsOneStepAndUndoRedoPutTheWholeDocumentBack) {
@@ -120,6 +158,11 @@
     EXPECT_EQ(Changed.size(), 1);
     EXPECT_TRUE(S.Scenarios().ScenarioIsDirty());
     EXPECT_TRUE(S.Settings().GraphicsSettingIsDirty());
+    // The bytes of the edited document, which the redo below has to bring back.
+    S.WriteTo(Saved);
+    const QByteArray Edited = ReadAll(Saved);
+    ASSERT_FALSE(Edited.isEmpty());
+    ASSERT_NE(Edited, Opened);
     S.UndoStack()->undo();
     S.WriteTo(Saved);
     // After undo, the written bytes match the opened file, so the step put all three parts back.
@@ -128,14 +171,25 @@
     EXPECT_EQ(Changed.size(), 2);
     ASSERT_EQ(Restored.size(), 1);
     EXPECT_EQ(Restored.first().at(0).value<TStepSelection>().Row, 3);
+    EXPECT_EQ(Restored.first().at(0).value<TStepSelection>().Col, 4);
     S.UndoStack()->redo();
     EXPECT_EQ(S.Settings().Title(), "Plan");
     EXPECT_EQ(S.Elements().Elements(1)->TippingPointValue(), 3);
+    // The bytes cover the scenario table as well.
+    S.WriteTo(Saved);
+    EXPECT_EQ(ReadAll(Saved), Edited);
+    // The redo signals as the undo did. Both counts are taken before the next change, so that
+    // neither can make up for the other.
+    EXPECT_EQ(Changed.size(), 3);
+    ASSERT_EQ(Restored.size(), 2);
+    EXPECT_EQ(Restored.last().at(0).value<TStepSelection>().Row, 3);
+    EXPECT_EQ(Restored.last().at(0).value<TStepSelection>().Col, 4);
     // A change that changes nothing is no step and tells nobody.
     S.Change("Nothing", [this] { S.Elements().Elements(1)->SetTippingPointValue(3); });
     EXPECT_EQ(S.UndoStack()->count(), 1);
-    // The count rises here from the redo above, not from the change that did nothing.
+    // Still the counts that the redo left.
     EXPECT_EQ(Changed.size(), 3);
+    EXPECT_EQ(Restored.size(), 2);
     // A change within a change is part of it.
     S.Change("Outer", [this] {
         S.Change("Inner", [this] { S.Elements().Elements(0)->SetCaption("Now"); });
@@ -144,6 +198,14 @@
     // Inner made no step of its own: the two steps are "Edit" and "Outer".
     EXPECT_EQ(S.UndoStack()->count(), 2);
     EXPECT_EQ(S.UndoStack()->undoText(), "Outer");
+    // One undo takes back what both of them did and leaves "Edit" in place.
+    S.UndoStack()->undo();
+    EXPECT_EQ(S.UndoStack()->undoText(), "Edit");
+    S.WriteTo(Saved);
+    EXPECT_EQ(ReadAll(Saved), Edited);
+    S.UndoStack()->redo();
+    EXPECT_EQ(S.Elements().Elements(0)->Caption(), "Now");
+    EXPECT_EQ(S.Elements().Elements(2)->Caption(), "Later");
 }
 
 // A change that breaks off leaves no half-made change behind: the document
@@ -168,6 +230,32 @@
     S.WriteTo(Saved);
     // The written bytes match the example, so both edits were fully undone.
     EXPECT_EQ(ReadAll(Saved), ReadAll(Example));
+
+    // The failed change is over: the next one is a step of its own, not a part of it.
+    S.Change("Rename", [this] { S.Elements().Elements(1)->SetCaption("Wall"); });
+    EXPECT_EQ(S.UndoStack()->count(), 1);
+    EXPECT_EQ(S.UndoStack()->undoText(), "Rename");
+    S.WriteTo(Saved);
+    const QByteArray Renamed = ReadAll(Saved);
+    // A failure now goes back to the renamed document, not to the opened one, in all three parts.
+    EXPECT_THROW(S.Change("Broken",
+                          [this] {
+                              S.Elements().Elements(1)->SetCaption("Half");
+                              S.Scenarios().ScenariosStringGrid().SetCells(1, 2, "0.75");
+                              S.Settings().SetTitle("Half");
+                              throw ECorvinalError("List index out of bounds (7)");
+                          }),
+                 ECorvinalError);
+    EXPECT_EQ(S.UndoStack()->count(), 1);
+    EXPECT_TRUE(S.IsDirty());
+    EXPECT_EQ(S.Elements().Elements(1)->Caption(), "Wall");
+    S.WriteTo(Saved);
+    EXPECT_EQ(ReadAll(Saved), Renamed);
+    // The step made before the failure can still be undone.
+    S.UndoStack()->undo();
+    EXPECT_FALSE(S.IsDirty());
+    S.WriteTo(Saved);
+    EXPECT_EQ(ReadAll(Saved), ReadAll(Example));
 }
 
 TEST_F(Session, OpenReportsWhatCouldNotBeRead) {
@@ -180,11 +268,23 @@
     File.write(Bytes);
     File.close();
     TReadReport Report;
-    // Passing a report makes Open collect problems as lines instead of failing.
+    // The example itself gives no line and a cost of 1, so the findings below come from the
+    // altered value.
+    TReadReport Clean;
+    S.Open(Example, &Clean);
+    EXPECT_TRUE(Clean.IsEmpty());
+    EXPECT_EQ(S.Elements().Elements(0)->RecurrentCosts(), 1);
+    // Given a report, Open names there each value it could not read.
     S.Open(Name, &Report);
     EXPECT_EQ(Report.Lines(), QStringList{"Element 1 \"Current Situation\", recurrentcosts: "
                                           "\"one\" is not a number; 0 is used."});
     EXPECT_EQ(S.Elements().Elements(0)->RecurrentCosts(), 0);
+    // Without a report the file opens all the same. The example comes in between, so that the 0
+    // is read anew.
+    S.Open(Example);
+    EXPECT_NO_THROW(S.Open(Name));
+    EXPECT_EQ(S.FileName(), QDir::toNativeSeparators(Name));
+    EXPECT_EQ(S.Elements().Elements(0)->RecurrentCosts(), 0);
 }
 
 } // namespace
